The Wayland end-to-end tests stop looking once the saver's process has ended. A key, the password or SIGTERM ends it, but nothing checks that the desktop is back on both outputs. Where a test runs the saver repeatedly, a picture left from one run could also pass for the next run's. After every saver that these tests end on sway, natively, through swayidle or through Xwayland, both outputs should be seen bare again. SIGTERM should get its own repeated case on Wayland and on X11. A failure should say which output is not bare, how much is left and where.

The tests on sway follow one pattern: start the saver, wait until both outputs show one picture, end the saver, and check how the process ended. In the looped Wayland case the last things examined are the exit code and the standard error text. Both describe the process. Neither says what a person sees on the outputs afterwards, although getting the desktop back is the whole point of pressing a key.

There is a second weakness in the loops. Both the Wayland case and the Xwayland case start a new saver in each pass, and the end of one pass leads straight into the next. `wait_for_one_picture` accepts any capture in which the two outputs agree, nothing is white and something is painted. If a window of the previous saver were still up, that old picture would satisfy it before the new saver had drawn anything. A wait for the bare desktop at the end of each pass closes that hole, because the next pass then begins from white.

What a bare output looks like is already settled: the test's sway paints white where no window is, and the one-picture check relies on this when it treats any remaining white as uncovered desktop. The new check is the reverse, namely that every pixel of both outputs is `kWhite`. `find_colour` cannot answer that, since it reports where a given colour still appears, and I need to know where anything except one colour appears. So I write `bare_desktop_mismatch` beside the existing comparison, with the same two `Image` arguments and the same convention that an empty string means success.

I want its message to be useful without opening a screenshot. A single coordinate would not distinguish a whole window left behind from a thin strip along an edge. The function therefore counts the pixels that are not white, keeps the corners of the rectangle around them, and records the colour of the first one. It also names the output, which `one_picture_mismatch` does not do when a row differs.

Take a right-hand output of 640 x 480 that is still black all over after the saver has exited with code 0. Under the present lines the looped test sees exit code 0 and empty standard error, and the pass succeeds. Under the new lines the wait runs to `kLimit` and the assertion fails with "HEADLESS-2 is not bare: 307200 pixels from 0, 0 to 639, 479 are not white, the first 0x0".

Now take a normal ending, where both captures are white throughout. The count stays 0 for the left image and then for the right one, the function returns an empty string, and the test moves on. If only one pixel at 5, 7 on the left output were blue, 0xff, the message would give 1 pixel, with 5, 7 as both corners. An empty capture is handled first, as in the existing function, so a failed screenshot cannot pass for a bare desktop.

The check has to poll. `wait_exit` returns when the process is gone, but the compositor notices the closed connection in its own time, so a single capture right after the exit could still contain the old window. `wait_for_one_picture` already has the right loop: capture both outputs, remember the last mismatch, and repeat every 50ms up to `kLimit`. I move that loop into a small function that takes the comparison as a parameter, and both waits become one line each. The one-picture wait keeps its limit, its interval and its result.

An alternative is to capture the desktop before the saver starts and compare it with a capture taken afterwards. That would also work on a desktop with something on it, but it depends on the first capture being taken once the background is fully painted, and a bad first capture would become the reference. White is a fixed expectation that these tests already use, so I prefer it. The SIGTERM case does wait for a bare desktop before its first saver, which confirms the premise.

SIGTERM deserves a case of its own. At present a saver only gets it in the clean-up of the swayidle test, inside a condition that holds only when a next saver happens to be running. An idle daemon's resume command would end a saver in just this way, so it should be exercised each time. The shared helper `check_sigterm` starts a saver in a given environment, waits for the picture, sends the signal, waits for the exit and then waits for the bare outputs. It does so twice, so that it also shows that a terminated saver does not keep the next one from covering both outputs.

I deliberately do not pin the exit code after SIGTERM. `wait_exit` gives either the program's own code or 128 plus the signal number, and nothing in these tests says which of the two is promised. The existing swayidle clean-up only requires that the process goes away. The new case asks the same, and its new demand is about the outputs.

The helper takes an `Environment` because the two cases differ in it: the Wayland fixture passes `saver_environment()` and the Xwayland fixture passes `x11_saver_environment()`. The second one is worth having because the windows reach sway by another route, through the X server, and could be left behind for other reasons. I expect SIGTERM to end the saver there too, since the signal handling is probably independent of the video driver.

In the swayidle test the place of the check matters. Right after the key, swayidle may start another saver, as the code that reads `next` shows. A check at that point would race with the new saver and could find its picture instead of the desktop. I put the check after the block that ends the next saver. It stands outside the condition, so it also covers the run in which no next saver came up.

The password test gets the check after the successful unlock. Here it also covers the dialog, which is on screen in addition to the picture. A dialog left alone on the second output would be reported with its own rectangle. I use `EXPECT_EQ` there, because what remains to be checked is still worth reporting, and in the swayidle test, where nothing comes after it. In the loops I use `ASSERT_EQ`, since a further pass over a desktop that is not bare would mean little.

The comment at the top of the file summarises what these tests establish, so it should mention the bare outputs and the ways of ending the saver. All existing checks stay as strict as they are. The extra cost is a pair of captures per ending when all is well, plus two short SIGTERM cases, which is small for tests that already start a compositor each time.

@@ -3,7 +3,8 @@
 // comes up when the seat is idle; on a compositor without an input seat (weston's headless
 // back end) it refuses on one line instead of letting SDL's Wayland driver crash. Through
 // sway's own Xwayland and SDL's X11 driver it covers both outputs too, ends on one key, and
-// with the lock on asks for the password on the primary output.
+// with the lock on asks for the password on the primary output. However it is ended on sway, by
+// a key, the password or SIGTERM, both outputs show the bare desktop again afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,33 @@
     return painted ? "" : "nothing painted yet";
 }
 
+// No window is on either output: each is white all over, as sway paints it where no window is.
+// "" or what the first output that is not bare still shows: how much, where and its colour.
+std::string bare_desktop_mismatch(const Image& left, const Image& right) {
+    if (left.width == 0 || right.width == 0) return "an output could not be captured";
+    for (const Image* image : {&left, &right}) {
+        int count = 0;
+        int min_x = image->width, min_y = image->height, max_x = 0, max_y = 0;
+        uint32_t colour = kWhite;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                if (image->at(x, y) == kWhite) continue;
+                if (count++ == 0) colour = image->at(x, y);
+                min_x = std::min(min_x, x);
+                min_y = std::min(min_y, y);
+                max_x = std::max(max_x, x);
+                max_y = std::max(max_y, y);
+            }
+        if (count == 0) continue;
+        std::ostringstream rest;
+        rest << (image == &left ? "HEADLESS-1" : "HEADLESS-2") << " is not bare: " << count << " pixels from " << min_x
+             << ", " << min_y << " to " << max_x << ", " << max_y << " are not white, the first 0x" << std::hex
+             << colour;
+        return rest.str();
+    }
+    return "";
+}
+
 class WaylandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +99,38 @@
         return env;
     }
 
-    std::string wait_for_one_picture() {
+    std::string wait_for_one_picture() { return wait_for_outputs(one_picture_mismatch); }
+
+    // For after a saver's end: the compositor may take its windows down a little later than the
+    // process goes.
+    std::string wait_for_bare_desktop() { return wait_for_outputs(bare_desktop_mismatch); }
+
+    // Twice: starts a saver in `env`, lets it cover both outputs and ends it with SIGTERM, as an
+    // idle daemon's resume command would. Each has to go and leave the outputs bare, and the
+    // first must not keep the second from covering them. The exit code is left open.
+    void check_sigterm(const Environment& env, const std::string& name) {
+        ASSERT_EQ(wait_for_bare_desktop(), "") << "the desktop is not bare before any saver";
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            std::string error;
+            auto saver = ChildProcess::spawn(VORN_EXE, {"/s"}, env, m_windir.path() + "/stderr", error);
+            ASSERT_TRUE(saver) << error;
+            const std::string miss = wait_for_one_picture();
+            save_screenshots(name + "-run" + std::to_string(run));
+            ASSERT_EQ(miss, "") << "running: " << saver->running() << "; stderr: " << saver->stderr_text();
+            saver->send_signal(SIGTERM);
+            ASSERT_TRUE(saver->wait_exit(kLimit).has_value()) << "still running after SIGTERM";
+            ASSERT_EQ(wait_for_bare_desktop(), "") << "the desktop is not back after SIGTERM";
+        }
+    }
+
+    // Captures both outputs until `mismatch` finds nothing wrong with them: "" or what it found
+    // last.
+    std::string wait_for_outputs(std::string (*mismatch)(const Image& left, const Image& right)) {
         std::string last;
         wait_until(
             [&] {
-                last = one_picture_mismatch(m_sway->capture("HEADLESS-1"), m_sway->capture("HEADLESS-2"));
+                last = mismatch(m_sway->capture("HEADLESS-1"), m_sway->capture("HEADLESS-2"));
                 return last.empty();
             },
             kLimit, 50ms);
@@ -122,7 +177,13 @@
         ASSERT_TRUE(exit.has_value()) << "still running after a key";
         EXPECT_EQ(*exit, 0);
         EXPECT_EQ(saver->stderr_text(), "");
-    }
+        // The next run starts from white, so this one's picture cannot pass for its own.
+        ASSERT_EQ(wait_for_bare_desktop(), "") << "the desktop is not back after the key";
+    }
+}
+
+TEST_F(WaylandTest, SigtermEndsItAndTheDesktopComesBack) {
+    check_sigterm(saver_environment(), "wayland-sigterm");
 }
 
 TEST_F(WaylandTest, SwayidleStartsItWhenTheSeatIsIdle) {
@@ -159,6 +220,9 @@
         kill(next, SIGTERM);
         EXPECT_TRUE(wait_until([&] { return !process_running(next); }, kLimit)) << "the next saver outlived SIGTERM";
     }
+    // Only now, with swayidle told to end: before, its next saver could cover the outputs again
+    // while they are looked at.
+    EXPECT_EQ(wait_for_bare_desktop(), "") << "the desktop is not back after the last saver";
 }
 
 // The saver as an X11 client of sway, through the Xwayland sway starts for its children. sway's
@@ -214,7 +278,15 @@
         ASSERT_TRUE(exit.has_value()) << "still running after one key";
         EXPECT_EQ(*exit, 0);
         EXPECT_EQ(saver->stderr_text(), "");
-    }
+        // As on Wayland, the next run starts from white.
+        ASSERT_EQ(wait_for_bare_desktop(), "") << "the desktop is not back after the key";
+    }
+}
+
+// The saver's windows reach sway through the X server here, which has to take them down when
+// its client is gone.
+TEST_F(XwaylandTest, SigtermEndsItAndTheDesktopComesBack) {
+    check_sigterm(x11_saver_environment(), "xwayland-sigterm");
 }
 
 // The second output is made the primary one, so the dialog's place is the primary output's and
@@ -255,6 +327,8 @@
     const std::optional<int> exit = saver->wait_exit(kLimit);
     ASSERT_TRUE(exit.has_value()) << "still running after the right password";
     EXPECT_EQ(*exit, 0);
+    // Neither the picture nor the dialog stays behind.
+    EXPECT_EQ(wait_for_bare_desktop(), "") << "the desktop is not back after the right password";
     // The X grabs hold only X clients: the compositor keeps the rest of the desktop's input, and
     // says so once, as on Wayland.
     const std::string err = saver->stderr_text();
